The logger tests do not check that the configuration being run is refused as a log file. A regression there could overwrite a user's configuration. Cover a refusal by its own name and through a link, the lifting of the protection, and the earlier log's lock surviving a refusal.

Logger::ProtectFile exists so that a log name pointing at the configuration being run does not destroy it. The first open of a path in a process replaces its contents, so if this refusal broke, one mistaken log name would empty the user's input. The header promises that an open of a name that resolves to the protected file prints a notice and fails, and that an empty name protects nothing. The tests need to assert those promises directly. The lock test has a related gap: the only failed open it tries just before reopening the first log is "absent/run.log", which fails because the folder is missing, not because the file is protected.

I want one case that protects an existing "run.cfg" holding "depth 12\n" and asks for it as the log twice: as "run.cfg", and as "link.log", a symbolic link to it. The link matters because a comparison of plain strings would pass the first name and miss the second. For both names Create must return false, the console must carry the notice, and the file must still read "depth 12\n". Today a Create("link.log") that returned true and emptied the configuration would pass unnoticed in these places; with the new case it fails on the result and on the contents.

I match only the fixed part of the notice, because the header does not say whether the name shown is the one given or the resolved one. I also leave silent runs out, since the header does not settle whether they print this notice. After ProtectFile("") the same Create must succeed, which shows that the earlier refusals came from the protection and not from the file itself.

For the lock, the existing holdsFirstOnly check fits as it stands, so I reuse it after a refused open of a protected "run.cfg". The header says that the lock is given up only when another file is opened, and a refusal opens none. The protected file needs its own name there, because holdsFirstOnly also requires the second log to be absent. The logger itself needs no change.

@@ -688,6 +688,28 @@
     log.Close();
 }
 
+// The configuration being run is not opened as the log, by its own name or through a link to it: the
+// console says so and the file is left as it is. An empty name lifts the protection.
+TEST(Logger, TheConfigurationBeingRunIsNoLogByItsNameOrALink)
+{
+    TempFolder tmp;
+    const std::string file = tmp.Write("run.cfg", "depth 12\n");
+    std::filesystem::create_symlink(file, tmp / "link.log");
+    Logger log;
+    log.ProtectFile(file);
+    for (const char* name : {"run.cfg", "link.log"})
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(log.Create(tmp / name)) << name;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(" is the configuration being run; the log is not written to it"), std::string::npos)
+            << name << ": " << out;
+        EXPECT_EQ(ReadAll(file), "depth 12\n") << name;
+    }
+    log.ProtectFile("");
+    EXPECT_TRUE(log.Create(file));
+}
+
 // A log another run holds is refused before a byte of it changes: the entries stay held, nothing is said
 // on the console, and the refusal names that run's process. Once it is let go the log opens with them.
 TEST(Logger, ALogAnotherRunWritesIsRefusedAndLeftAsItIs)
@@ -749,6 +771,9 @@
     EXPECT_FALSE(log.Create(tmp / "absent/run.log"));
     EXPECT_EQ(log.OpenFailure(), eLogOpenFailure::NotOpened);
     holdsFirstOnly("another log failed to open");
+    log.ProtectFile(tmp.Write("run.cfg", "depth 12\n"));
+    EXPECT_FALSE(log.Create(tmp / "run.cfg"));
+    holdsFirstOnly("the configuration being run was refused");
     ASSERT_TRUE(log.Create(first));
     holdsFirstOnly("the same log opened again");
     log.Close();
